When an AI application says hello, its registration, its use count and the reading of its access level are saved separately. If a later step fails, the application gets an error, yet it may already be in the registry, uncounted, or counted for a call that was refused. A hello that answers an error should leave the registry as it was, so that the user's list of applications stays truthful.

At present hello runs an insert that does nothing on a name conflict, then an update that sets last_used and adds one to calls, then app_access_level. No transaction surrounds them, so SQLite commits each write as soon as it finishes. The comment in the loop admits the consequence: if the update fails, the inserted row stays with its use uncounted. A failed level read has a similar effect, because by then both writes are permanent and the reply is still an error.

Take a new application called "notes-helper". The insert succeeds, then another process takes the write lock and keeps it past the busy timeout, so the update fails. The reply is {"error": ...}, but a row for "notes-helper" with the table's defaults remains. Now take a known application with calls at 4 whose level cannot be read. The reply is an error, yet calls is already 5. With the three steps in one transaction, the first case leaves no row and the second leaves calls at 4. When nothing fails, the reply is still the level, and calls still goes up by one.

The store layer already has Transaction, which begins with the write lock and rolls back when it is abandoned. That suits the early returns in hello, since each of them simply drops the transaction. The statement in the loop belongs to an inner scope, so it is finalized before the rollback runs. Taking the write lock first also means that another process can no longer slip in between the steps, for instance to delete the row before its level is read. I considered a single upsert, but the insert would then have to state the first value of calls itself instead of starting from the table's default, and a separate level read would still fall outside it. I prefer to leave the SQL as it is.

The commit has to come after the level read and before the successful reply. If it came earlier, a failed read would again leave a counted call behind. If its result were ignored, the application could be told its level although nothing was saved, so a failed commit must also become an error reply. The name length check stays ahead of the transaction, because a refused name has no reason to wait for the write lock. SQLite does not nest transactions, so the caller must not already be in one. The bridge socket calls answer_bridge_request directly inside with_conn, which only takes the Store's lock, so that holds there.

A test can add a trigger that makes updates of ai_apps fail, send a hello with a new name, and check that the reply is an error and that ai_apps has no row for the name. A second test can make the level unreadable for an existing row and check that calls is unchanged. An ordinary hello sent twice should still raise calls by two. The comments that describe separate statements and leftover rows become false, so they have to change as well.

@@ -3,8 +3,9 @@
  * answer_bridge_request reads the request into its variant, and std::visit hands each kind to its
  * own handler, which wraps its result as {"ok": ...} or a failure as {"error": text}. rows_json
  * turns a statement's rows into JSON objects keyed by its column names, and query_json prepares
- * and binds a statement for it. Hello registers and counts the caller before reading its level
- * back; snapshot gathers four queries and fits them to the overview's bounds.
+ * and binds a statement for it. Hello registers and counts the caller and reads its level back in
+ * one transaction, so a hello that answers an error changes nothing; snapshot gathers four queries
+ * and fits them to the overview's bounds.
  */
 #include "ai/bridge_requests.h"
 
@@ -50,21 +51,24 @@
   // code_points counts characters rather than bytes, so a name of 200 two-byte characters (400
   // bytes) still passes.
   if (text::code_points(name) > kMaxAiAppNameChars) return reply_error(std::string(kAppNameTooLongText));
-  // Three statements on their own, as the registry counts them: a row made
-  // with the table's defaults, its use, then its level.
+  // Three statements in one transaction: a row made with the table's defaults, its use, then its
+  // level. Every error return below abandons the transaction, which rolls back the steps already
+  // done, so an application that is answered an error is neither registered nor counted.
+  auto tx = Transaction::begin(conn);
+  if (!tx) return reply_error(tx.error());
   for (std::string_view sql : {"insert into ai_apps (name) values (?1) on conflict(name) do nothing",
                                "update ai_apps set last_used = strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), "
                                "calls = calls + 1 where name = ?1"}) {
-    // A failure leaves earlier steps done: if the update fails, the inserted row stays with its
-    // use uncounted.
     auto stmt = conn.prepare(sql);
     if (!stmt) return reply_error(stmt.error());
     if (auto r = stmt->bind(1, name).run(); !r) return reply_error(r.error());
   }
   // The level is read after the insert, so the row exists and a new application gets the table's
-  // default level.
+  // default level; and before the commit, so a level that cannot be read leaves no use counted.
   auto level = app_access_level(conn, name);
   if (!level) return reply_error(level.error());
+  // The level is answered only once the use is saved.
+  if (auto r = tx->commit(); !r) return reply_error(r.error());
   return reply_ok(*level);
 }
 
